The name and size tests check finished texts, but not the helpers those texts are built from. Nothing here checks the code point of a single Windows-1252 byte, the normalized form of a typed archive path, or a size scaled to its unit before it becomes text. Files in the archive's root are also missing from the path checks. A mistake in one of these helpers could reach other callers, such as the editor, unnoticed. Please cover these helpers directly with ordinary and edge values, and check that a root file and a folder file of the same name stay distinct.

The tests in this file mostly work at the level of finished strings: UTF-8 text from `Cp1252ToUtf8`, an archive path from `FilePath`, a size such as the one `SizeForPeople` returns. The engine headers also declare three smaller functions that other code can call directly: `Cp1252CodePoint`, `NormalizeArchivePath` and `ScaleSize`. No test here calls any of them. `ScaleSize` matters most, because its header says that both the editor and the command-line tool choose the unit there, while only the separators differ. A test of the command-line text therefore does not pin what the editor receives.

For `Cp1252CodePoint` I want the whole byte range covered, not a few samples. The bytes fall into two groups. Below 0x80 and from 0xA0 up, Windows-1252 agrees with Latin-1, so the code point equals the byte value. Between 0x80 and 0x9F it differs, except for the five undefined bytes, which the header maps to the C1 controls of the same value. A loop handles the first group, a short loop handles 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a small table holds chosen characters from the differing range.

The round trip cannot replace this check. If two bytes had their code points swapped in the shared mapping, converting to UTF-8 and back would probably still return the original bytes. Explicit values catch that: 0x80 must give 0x20AC and 0x9F must give 0x0178. I convert the result to `int` before comparing, because `char16_t` does not print well through streams, and a failure message with plain numbers is easy to read.

`NormalizeArchivePath` has a clear contract: it turns '/' into '\' and drops empty components. The header's own example, "a//b/" giving "a\b", belongs in the table, together with a path that mixes both separators and one that starts and ends with backslashes. That last case is spelled with capitals, so it also pins that normalization leaves the case alone. The edge inputs are "//" and the empty string. Neither has a component left, so both give an empty result.

I also normalize each expected result a second time. A path that is already in archive form has nothing to convert or drop, so it must come back as it is. This property matters to any caller that passes a stored path through the same function, and it costs one line inside the existing loop. Checking only through `SplitArchivePath` would be weaker, because a fault in the joined form could be hidden by the way the folder and name are separated.

The path lookups have a gap of their own. At present a bare "x.bzn" is expected to give `nullptr`, because the only file lies in "Maps\T", and `FilePath` is checked for that folder file alone. This shows that the folders are not searched, but it does not show that a root file is found. I insert "X.bzn" into the root after those checks, so the existing `nullptr` expectation still runs against an archive without it.

With both files present, the lookup for "x.bzn" changes from `nullptr` to the root record, while "\maps//t\x.bzn" must still give the folder's record. The typed path "/x.bzn" has an empty first level, so it also means the root. `FilePath` of the root record is "X.bzn", with no leading separator and in the record's own spelling. The new record is dereferenced there, so I assert first that the insert gave one.

For `ScaleSize` the header separates two cases. Below 1 KiB the unit is none and the value is the exact count, so 0, 1 and 1023 must come back with a null unit and the same number. From 1024 on there is a unit, and the table checks the number and the unit separately. I read "none" as a null pointer, which is how these headers use the word for pointers elsewhere.

The most useful input is 1048575, one byte below a megabyte. As finished text with one decimal it rounds to 1024.0, so the text cannot show whether the helper itself rounded. The scaled value must be 1023.9990234375 with unit "KB", and the next count, 1048576, must be 1.0 with unit "MB". These values are exact in binary floating point, but I still use `EXPECT_DOUBLE_EQ` for the scaled numbers, so that the test does not prescribe the order of the divisions. Units are compared with `EXPECT_STREQ`, since they are C strings and comparing the pointers would prove nothing.

I keep the new cases in separate tests where a helper has its own contract, and extend the existing path test only where its archive is already set up. A failure then names the helper at fault instead of a text built on top of it. The opening comment speaks of "the file list's texts", which is too narrow for the scaled sizes, so I widen it. Everything here rests on functions that the included headers already declare, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Names at the edges: Windows-1252 conversion, typed archive paths, and the file list's texts.
+// Names at the edges: Windows-1252 conversion, typed archive paths, and the texts for file types
+// and sizes, together with the helpers these are built from.
 #include <gtest/gtest.h>
 
 #include "archive/ArchivePath.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");      // e acute
 }
 
+TEST(Codepage, CodePointOfASingleByte) {
+    // Outside 0x80-0x9F Windows-1252 agrees with Latin-1: the code point is the byte's value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(int(Cp1252CodePoint(uint8_t(b))), b);
+    }
+    // The five undefined bytes become the C1 controls of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(int(Cp1252CodePoint(uint8_t(b))), b);
+    // Euro sign, ellipsis, S caron, en dash, trade mark sign, Y diaeresis.
+    const std::pair<int, int> cases[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160},
+                                         {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}};
+    for (const auto& [byte, codePoint] : cases) {
+        EXPECT_EQ(int(Cp1252CodePoint(uint8_t(byte))), codePoint) << byte;
+    }
+}
+
 TEST(Codepage, RefusesWhatWindows1252CannotHold) {
     const char* refused[] = {
         "\xE4\xB8\xAD",      // a CJK character
@@ -38,6 +55,22 @@
         std::string out = "untouched";
         EXPECT_FALSE(Utf8ToCp1252(s, &out)) << s;
         EXPECT_EQ(out, "untouched");
+    }
+}
+
+TEST(ArchivePaths, NormalizeToBackslashesWithoutEmptyLevels) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a//b/", "a\\b"},
+        {"/maps\\t/a.txt", "maps\\t\\a.txt"},
+        {"\\Maps\\\\T\\", "Maps\\T"},  // the case stays as typed
+        {"a.txt", "a.txt"},
+        {"//", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, normal] : cases) {
+        EXPECT_EQ(NormalizeArchivePath(typed), normal) << typed;
+        // A path already in the archive's form comes back as it is.
+        EXPECT_EQ(NormalizeArchivePath(normal), normal) << typed;
     }
 }
 
@@ -63,6 +96,13 @@
     EXPECT_EQ(FindFileByPath(a, "x.bzn"), nullptr);
     // The path comes back in the spelling of the records, whatever case was used to find the file.
     EXPECT_EQ(FilePath(*f), "Maps\\T\\x.bzn");
+    // A file of the same name in the root is another file, and its path is the name alone.
+    FileEntry* inRoot = a.InsertFile("X.bzn", nullptr);
+    ASSERT_NE(inRoot, nullptr);
+    EXPECT_EQ(FindFileByPath(a, "x.bzn"), inRoot);
+    EXPECT_EQ(FindFileByPath(a, "/x.bzn"), inRoot);
+    EXPECT_EQ(FindFileByPath(a, "\\maps//t\\x.bzn"), f);
+    EXPECT_EQ(FilePath(*inRoot), "X.bzn");
 }
 
 TEST(FileTypes, LookupByExtension) {
@@ -98,6 +138,26 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeForPeople(bytes), text) << bytes;
 }
 
+// The number and the unit before they become text, as the editor needs them for its locale.
+TEST(FileTypes, ScaledSizesKeepTheNumberUnrounded) {
+    for (uint64_t bytes : {uint64_t(0), uint64_t(1), uint64_t(1023)}) {
+        ScaledSize s = ScaleSize(bytes);
+        EXPECT_EQ(s.unit, nullptr) << bytes;
+        EXPECT_EQ(s.value, double(bytes));
+    }
+    const struct {
+        uint64_t bytes;
+        double value;
+        const char* unit;
+    } cases[] = {{1024, 1.0, "KB"},       {1536, 1.5, "KB"},       {1048575, 1023.9990234375, "KB"},
+                 {1048576, 1.0, "MB"},    {1073741824, 1.0, "GB"}, {uint64_t(5) << 40, 5.0, "TB"}};
+    for (const auto& c : cases) {
+        ScaledSize s = ScaleSize(c.bytes);
+        EXPECT_DOUBLE_EQ(s.value, c.value) << c.bytes;
+        EXPECT_STREQ(s.unit, c.unit) << c.bytes;
+    }
+}
+
 TEST(FileTypes, SizesAndRatiosAsTheListShowsThem) {
     // These sizes use units of 1000 and are cut, not rounded: 999 gives 0,9 and 4294967295 gives
     // 4294967,2. The unit stays KB however large the size.
